While the program waits for a click in a window, tapping that window with a finger on a touch screen has no effect. The touch is discarded like any other input and the wait goes on, so someone without a mouse cannot continue this way. A completed tap in the awaited window should end the wait and count as a click. The tap itself must still not reach any window. A touch that began before the wait, one that the system cancels, and contact with a touchpad should not count. Mouse clicks should keep working as they do now.

The event filter in `ClickWaiter` does two jobs. It keeps user input away from its receivers, and it recognises the one kind of input that ends the wait. The first job covers touch, because `isUserInput` lists `TouchBegin`, `TouchUpdate`, `TouchEnd` and `TouchCancel`. The second job does not: only `MouseButtonPress` and `MouseButtonDblClick` lead to `end(ClickWaitEnd::clicked)`. A touch event therefore falls through to the final `return true` and is lost.

One might expect Qt to rescue this, since it can synthesize mouse events from touches. It does so only for a touch event that comes back unaccepted, though. The filter stops the event before any widget can refuse it, so the event probably keeps its default accepted state and no mouse press follows. The swallowing that protects the windows is then also what hides the tap from the wait. This matters in the game, because the computer's turn waits on the board window in this way, and a player with only a touch screen has no click to give.

Take a tap on the frame's native window as an example. Under the present lines, `TouchBegin` passes `isUserInput`, fails the comparison with the two mouse types, and is swallowed. `TouchEnd` goes the same way, so `ended_` is still false after the finger has lifted. With the new lines, `TouchBegin` sets `begun_` to true, and `TouchEnd` makes `completedBy` return true. The filter then calls `end` with `ClickWaitEnd::clicked`, and it swallows both events as before.

The main design question is when a tap should count. A mouse click ends the wait on the press, and the closest equivalent would be to end it on `TouchBegin`. The trouble is what comes afterwards. The finger is still on the glass when the wait ends, so its `TouchUpdate` and `TouchEnd` events would probably arrive once the filter has gone. A window would then receive the tail of a gesture whose start it never saw. If I count the tap when the last finger lifts, the filter is still in place for the whole sequence. The cost is that the wait lasts as long as the finger stays down, which is short for an ordinary tap.

Ending on `TouchEnd` needs some memory, because a lift alone proves nothing. The finger may have gone down before the wait began, perhaps as part of the action that led to it. If I counted that lift, the wait could end before the user had responded to it. With the new lines, a lone `TouchEnd` finds `begun_` false, so `completedBy` returns false and the wait goes on. A later `TouchBegin` and `TouchEnd` pair is recognised normally.

`TouchCancel` means that the system has taken the sequence over, for instance for a gesture of its own. The user has not completed a tap in that case, so the event clears `begun_` and does not end the wait. `TouchUpdate` changes nothing: a finger that slides a little still counts when it lifts, just as a mouse press counts regardless of later movement. With several fingers, Qt sends `TouchEnd` only when the last one has gone, so such a gesture completes once.

Touch events can also come from a touchpad, where resting a finger is only the beginning of moving the pointer. Treating that as a tap would end the wait while the user was merely reaching for the mouse position. `completedBy` therefore ignores every device whose `deviceType` is not `TouchScreen`. Pressing the touchpad's button still arrives as a mouse press and takes the existing route.

I also call `accept` on each touch event that the filter swallows. If an event came back unaccepted, Qt could make a mouse press out of the landing finger. That press would end the wait at once, and the lift would be left for a window, which is exactly what counting on the lift is meant to avoid. The default state probably makes the call redundant, but the behaviour depends on it, so I prefer to state it in the filter.

The position check needs no new logic. `inFrame` already decides whether a mouse press belongs to the awaited window, and a touch goes through the same call. I apply it before the event reaches the `TapFollower`, so a touch in another window neither starts nor completes a tap, and it cannot clear one in progress either. Such touches are still swallowed without ending anything.

I keep the state in a small class of its own rather than in a loose flag on `ClickWaiter`. The rules about beginning, lifting and cancelling then stand in one place, and the filter only asks whether a tap is complete. The touch types move out of the switch in `isUserInput` into `isTouch`, which `isUserInput` consults first. The set of swallowed types is therefore unchanged, and the four types are listed once.

I considered pen input too, since the tablet types are swallowed in the same way. Qt hands a pen event out unaccepted, as far as I know, and follows it with a mouse press, which the existing comparison already handles. Counting the pen press as well could end the wait early and let that mouse press through afterwards, so I leave it alone. The result also needs no new enumerator: a caller that acts on `clicked` wants the same thing to happen after a tap. The public description of `waitForClickIn` speaks only of a mouse button, and it deserves a mention of taps separately.

A test should send a touch press and release to the awaited window and expect `ClickWaitEnd::clicked`, with the wait still running between the two. Further cases should send a release without a press, a cancelled touch, a tap in another window and a tap from a touchpad device, and check that each leaves the wait running until a mouse press ends it. It is also worth checking that the window's own handlers see nothing of the tap. For the mouse, a press and a double click in the frame must still end the wait immediately.

@@ -1,17 +1,22 @@
 /*
- * Holds the caller in a nested event loop until a click in one window, its closing or a quit
- * request. A filter on the application sees events before their receivers, swallows user input and
- * lets the rest, such as painting and timers, go on. Whatever ends the wait calls the same end
- * method, which records the reason and quits the loop.
+ * Holds the caller in a nested event loop until a click or a tap in one window, its closing or a
+ * quit request. A filter on the application sees events before their receivers, swallows user input
+ * and lets the rest, such as painting and timers, go on. Whatever ends the wait calls the same end
+ * method, which records the reason and quits the loop. A tap on a touch screen is reported as a
+ * click.
  */
 #include "platform/gui/ClickWait.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QInputDevice>
 #include <QObject>
+#include <QTouchEvent>
 #include <QWidget>
 #include <QWindow>
+
+#include <utility>
 
 #include "platform/core/PrivateEvents.h"
 #include "platform/gui/InputFilter.h"
@@ -23,8 +28,21 @@
 
 int gWaitWindow = 0;
 
+// The events that are delivered as a QTouchEvent.
+bool isTouch(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel: return true;
+    default: return false;
+    }
+}
+
 bool isUserInput(QEvent::Type type)
 {
+    if (isTouch(type)) return true;
     // Shortcut and ShortcutOverride are listed beside the key events because a key can set off a
     // command through them without a KeyPress reaching a widget.
     switch (type) {
@@ -41,16 +59,41 @@
     case QEvent::ShortcutOverride:
     case QEvent::Shortcut:
     case QEvent::ContextMenu:
-    case QEvent::TouchBegin:
-    case QEvent::TouchUpdate:
-    case QEvent::TouchEnd:
-    case QEvent::TouchCancel:
     case QEvent::TabletPress:
     case QEvent::TabletMove:
     case QEvent::TabletRelease: return true;
     default: return false;
     }
 }
+
+// Recognises a tap in the touch events of one window. A tap counts when the last finger lifts, not
+// when the first one lands: the wait is then still there to swallow the whole sequence, and no window
+// is left with the end of a touch whose beginning it never saw.
+class TapFollower {
+public:
+    // True when this event completes a tap.
+    bool completedBy(const QTouchEvent& touch)
+    {
+        // A finger resting on a touchpad only moves the pointer; its clicks arrive as mouse events.
+        if (touch.deviceType() != QInputDevice::DeviceType::TouchScreen) return false;
+        switch (touch.type()) {
+        case QEvent::TouchBegin:
+            begun_ = true;
+            return false;
+        case QEvent::TouchEnd:
+            // A finger that was already down when the wait began does not count.
+            return std::exchange(begun_, false);
+        case QEvent::TouchCancel:
+            // The system took the touch over, so the user completed nothing here.
+            begun_ = false;
+            return false;
+        default: return false;
+        }
+    }
+
+private:
+    bool begun_ = false;
+};
 
 class ClickWaiter : public QObject {
 public:
@@ -79,8 +122,16 @@
             return true;
         }
         if (!isUserInput(type)) return false;
-        // A quick second press arrives as a double click, so both count. Input outside the frame
-        // is swallowed without ending the wait.
+        // Input outside the frame is swallowed without ending the wait.
+        if (isTouch(type)) {
+            // Left unaccepted, the touch could come again as a mouse press made from it, which would
+            // end the wait while the finger is still down.
+            event->accept();
+            if (inFrame(watched) && tap_.completedBy(*static_cast<const QTouchEvent*>(event)))
+                end(ClickWaitEnd::clicked);
+            return true;
+        }
+        // A quick second press arrives as a double click, so both count.
         if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) && inFrame(watched))
             end(ClickWaitEnd::clicked);
         return true;
@@ -97,6 +148,7 @@
 
     QWidget* frame_;
     QEventLoop& loop_;
+    TapFollower tap_;  // hears only of touches in the frame
     bool ended_ = false;
     ClickWaitEnd how_ = ClickWaitEnd::quitAsked;
 };
